Refactor the crash simulation so that its bookkeeping is stated once. Today each write, truncation, flush, copy, rename, removal, folder creation, folder sync and text file write spells out the same sequence by hand: refuse after the power loss, do the work, count the operation, answer the result. The code that carries durable bytes to a renamed file's other name, and the code that writes durable bytes back to disk, also exist twice. A slip in one copy would quietly shift the crash point or the surviving contents. Behaviour must stay exactly as it is.

The simulation depends on one rule: an operation that changes the disk is refused once the power is gone, otherwise it is tried, then counted, and then its result is returned. At present nine functions write that rule out by hand. In CrashFile they are WriteAt, Truncate and Flush, and in CrashOs they are Copy, Rename, RemoveFile, CreateDir, SyncDir and WriteTextFile. Each one opens with a test for the crash and closes with Done followed by a return, and all but Flush keep a local result.

The position of Done in that sequence matters. Done counts the operation and brings the power loss when the chosen number is reached, so every record of the change has to be in place before it runs. In Copy, for example, Created runs before Done, and in Rename both the move of the durable bytes and the Note come first. If somebody adds an operation and places its Note after Done, a power loss at that operation misses the change, and nothing in the code stops that mistake.

A second risk is an early return. Failed operations count too: Copy calls Done whether or not the wrapped copy worked. A maintainer who simplifies one of these functions with a plain return on failure would skip Done for the failing case, and every later operation would get a number that is one too low. A crash test would then cut the power at a different step than it claims, probably without failing.

I therefore put the rule into one small function template, Counted, which takes the CrashOs and a callable that does the work. It returns false when the CrashOs is not alive, otherwise it runs the callable, calls Done and returns the callable's answer. With that shape an early return inside the callable is harmless, because it leaves only the callable and Done still follows.

Two alternatives come to mind. A guard object that calls Done in its destructor would also cover early returns, but it would start a power loss, with file writes and renames, from a destructor, and the refusal after a crash would still need its own line in each function. A private member function would be natural too, but it needs a declaration in the class, while the template can use Alive and Done, which are already public for the files opened through the CrashOs. A local template keeps the class interface as it is.

The callables are lambdas that capture by reference. Inside them, calls such as OsWrapper::Copy and FileWrapper::WriteAt stay qualified, so they still go to the base version and do not dispatch back to the override. The lambdas run before Counted returns, so the captured parameters and locals are still alive.

With early returns, the recording code after a successful call no longer needs an enclosing if block. In Rename, RemoveFile, CreateDir and SyncDir it sits directly in the lambda, after the line that returns false on failure. What gets recorded and in which order stays the same: RemoveFile still reads the durable content before it removes the file, and Copy and WriteTextFile still ask whether the target exists before they create it.

Flush is slightly different, because it does not call the wrapped file and always succeeds while the power is on. Its lambda calls Flushed and returns true. The existing comment says that recording comes before Done, so a power loss at this very flush still keeps the bytes. That stays true, since Done runs in Counted after the lambda.

The other repetition concerns the durable bytes. Rename looks up the old name in durable_, assigns the bytes to the new name and erases the old entry. The kRename case of the undo does the same in the opposite direction. I give this one helper, MoveBytes, which takes the map and the two native paths and does nothing when the source has no entry. The map is passed as a pointer, in the same way that ReadBytes takes its output. The power loss and the undo of a removal also share the statement that truncates a file and writes bytes to it, so that becomes WriteBytes, the counterpart of ReadBytes.

Take a rename of x to y where durable_ holds "old" for x and the file on disk holds "new". Under the present lines a successful rename leaves durable_ with y mapped to "old" and no entry for x, then notes the change and counts it. With MoveBytes the map ends up the same: y has "old" and x is gone. If the undo takes the rename back, the same helper runs with the two paths swapped, and x has "old" again.

Now take a copy whose wrapped call fails, made as the third operation when the crash is set for operation three. Today ok is false, Created is skipped, Done counts the third operation and the power goes, and Copy returns false. In the new form the lambda returns false before Created, Counted calls Done, the power goes, and false comes back. If the copy succeeds instead, Created runs first, the power goes in Done, and Copy still returns true in both forms. I keep that result, because the operation itself did take effect.

One detail in Rename deserves care. The native paths are resolved after the rename has happened, and NativePath looks up existing components without regard to case, so resolving the source earlier could give a different spelling. That could change which durable_ entry is found. A refactoring should not alter this silently, so I keep the calls to Native where they are, after the successful rename.

OpenFile keeps its own counting. Only its create mode is an operation, and it returns a file and not a bool, so forcing it through Counted would need a special case that costs more than it saves. The comment on the helper names this exception, so that nobody reads it as an oversight.

Since no behaviour changes, the tests that already cut the power at successive operations should pass unmodified, and they are the right check here. The properties worth pinning down are that a failed operation still advances operations() by one, that a call after the crash returns false without advancing it, that a power loss at a flush keeps the flushed bytes, and that an unsynced rename which is undone gives the old name its durable content back.

@@ -42,6 +42,32 @@
   return true;
 }
 
+// Makes `bytes` the whole content of the file, creating it when it is gone.
+void WriteBytes(const std::string& native, const std::string& bytes) {
+  std::ofstream(native, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Hands the durable bytes recorded under one native path to another, as a rename does. Without a
+// record for `from` nothing changes.
+void MoveBytes(std::map<std::string, std::string>* durable, const std::string& from,
+               const std::string& to) {
+  const auto it = durable->find(from);
+  if (it == durable->end()) return;
+  (*durable)[to] = it->second;
+  durable->erase(it);
+}
+
+// Runs one operation: refused after the power loss, otherwise tried and then counted, whether it
+// worked or not. `change` must also record what it did, because the power may go in Done. OpenFile
+// counts for itself, since only a create is an operation there.
+template <typename Change>
+bool Counted(CrashOs& os, Change change) {
+  if (!os.Alive()) return false;
+  const bool ok = change();
+  os.Done();
+  return ok;
+}
+
 // An open file that goes dead together with its CrashOs, which it refers to and which must outlive
 // it. Writes, truncations and flushes count as operations; reads, size queries and locks do not.
 class CrashFile final : public platform::FileWrapper {
@@ -52,25 +78,19 @@
     return os_.Alive() && FileWrapper::ReadAt(o, b, n, got);
   }
   bool WriteAt(std::uint64_t o, const void* d, std::size_t n) override {
-    if (!os_.Alive()) return false;
-    const bool ok = FileWrapper::WriteAt(o, d, n);
-    os_.Done();
-    return ok;
+    return Counted(os_, [&] { return FileWrapper::WriteAt(o, d, n); });
   }
   bool Size(std::uint64_t* s) override { return os_.Alive() && FileWrapper::Size(s); }
   bool Truncate(std::uint64_t s) override {
-    if (!os_.Alive()) return false;
-    const bool ok = FileWrapper::Truncate(s);
-    os_.Done();
-    return ok;
+    return Counted(os_, [&] { return FileWrapper::Truncate(s); });
   }
   bool Flush() override {
-    if (!os_.Alive()) return false;
     // The wrapped Flush is not called: what survives is decided by durable_ alone. Recording comes
     // before Done, so a power loss at this very flush still keeps the bytes.
-    os_.Flushed(path_);
-    os_.Done();
-    return true;
+    return Counted(os_, [&] {
+      os_.Flushed(path_);
+      return true;
+    });
   }
   bool LockRange(std::uint64_t o, std::uint64_t l) override {
     return os_.Alive() && FileWrapper::LockRange(o, l);
@@ -129,7 +149,7 @@
     // A file that is gone must not be brought back here; an unsynced removal is undone in the next
     // step.
     if (!std::filesystem::is_regular_file(native)) continue;
-    std::ofstream(native, std::ios::binary | std::ios::trunc) << bytes;
+    WriteBytes(native, bytes);
   }
   UndoUnsynced();
 }
@@ -158,18 +178,14 @@
         durable_.erase(it->path);
         break;
       case Pending::kRemove:
-        std::ofstream(it->path, std::ios::binary | std::ios::trunc) << it->content;
+        WriteBytes(it->path, it->content);
         durable_[it->path] = it->content;
         break;
       case Pending::kRename:
         if (fs::exists(it->path)) {
           fs::rename(it->path, it->from, ignored);
           // The durable bytes follow the file back to its old name.
-          auto d = durable_.find(it->path);
-          if (d != durable_.end()) {
-            durable_[it->from] = d->second;
-            durable_.erase(d);
-          }
+          MoveBytes(&durable_, it->path, it->from);
         }
         break;
       case Pending::kMakeDir:
@@ -202,76 +218,64 @@
 }
 
 bool CrashOs::Copy(const std::string& from, const std::string& to, std::string* why) {
-  if (crashed_) return false;
-  Track(to);
-  const bool existed = std::filesystem::exists(Native(to));
-  const bool ok = OsWrapper::Copy(from, to, why);
-  if (ok) Created(to, existed);
-  Done();
-  return ok;
+  return Counted(*this, [&] {
+    Track(to);
+    const bool existed = std::filesystem::exists(Native(to));
+    if (!OsWrapper::Copy(from, to, why)) return false;
+    Created(to, existed);
+    return true;
+  });
 }
 
 bool CrashOs::Rename(const std::string& from, const std::string& to, std::string* why) {
-  if (crashed_) return false;
-  Track(from);
-  const bool ok = OsWrapper::Rename(from, to, why);
-  if (ok) {
+  return Counted(*this, [&] {
+    Track(from);
+    if (!OsWrapper::Rename(from, to, why)) return false;
     // The new name takes over the durable bytes, so renaming an unflushed file does not make its
     // contents survive.
-    auto it = durable_.find(Native(from));
-    if (it != durable_.end()) {
-      durable_[Native(to)] = it->second;
-      durable_.erase(it);
-    }
+    MoveBytes(&durable_, Native(from), Native(to));
     Note({Pending::kRename, Native(to), Native(from), {},
           {FolderOf(Native(from)), FolderOf(Native(to))}});
-  }
-  Done();
-  return ok;
+    return true;
+  });
 }
 
 bool CrashOs::RemoveFile(const std::string& path, std::string* why) {
-  if (crashed_) return false;
-  Track(path);
-  const std::string native = Native(path);
-  const auto it = durable_.find(native);
-  // Keeps the durable bytes, not the current ones: undoing the removal must not bring back writes
-  // that were never flushed.
-  const std::string content = it == durable_.end() ? std::string() : it->second;
-  const bool ok = OsWrapper::RemoveFile(path, why);
-  if (ok) {
+  return Counted(*this, [&] {
+    Track(path);
+    const std::string native = Native(path);
+    const auto it = durable_.find(native);
+    // Keeps the durable bytes, not the current ones: undoing the removal must not bring back writes
+    // that were never flushed.
+    const std::string content = it == durable_.end() ? std::string() : it->second;
+    if (!OsWrapper::RemoveFile(path, why)) return false;
     durable_.erase(native);
     Note({Pending::kRemove, native, {}, content, {FolderOf(native)}});
-  }
-  Done();
-  return ok;
+    return true;
+  });
 }
 
 bool CrashOs::CreateDir(const std::string& path, std::string* why) {
-  if (crashed_) return false;
-  const bool ok = OsWrapper::CreateDir(path, why);
-  if (ok) {
+  return Counted(*this, [&] {
+    if (!OsWrapper::CreateDir(path, why)) return false;
     // Without the trailing slash removed, the parent of "a/b/" would come out as "a/b" instead of
     // "a".
     const std::string native = FolderKey(Native(path));
     Note({Pending::kMakeDir, native, {}, {}, {FolderOf(native)}});
-  }
-  Done();
-  return ok;
+    return true;
+  });
 }
 
 bool CrashOs::SyncDir(const std::string& path, std::string* /*why*/) {
-  if (crashed_) return false;
-  const bool ok = std::filesystem::is_directory(Native(path));
-  if (ok) {
+  return Counted(*this, [&] {
+    if (!std::filesystem::is_directory(Native(path))) return false;
     const std::string folder = FolderKey(Native(path));
     // A rename from x to y waits for both folders: syncing x leaves y in its list, and only
     // syncing y as well drops the entry.
     for (Pending& p : pending_) std::erase(p.folders, folder);
     std::erase_if(pending_, [](const Pending& p) { return p.folders.empty(); });
-  }
-  Done();
-  return ok;
+    return true;
+  });
 }
 
 bool CrashOs::ListDirectory(const std::string& path, std::vector<platform::DirEntry>* out) {
@@ -279,13 +283,13 @@
 }
 
 bool CrashOs::WriteTextFile(const std::string& path, const std::string& text) {
-  if (crashed_) return false;
-  Track(path);
-  const bool existed = std::filesystem::exists(Native(path));
-  const bool ok = OsWrapper::WriteTextFile(path, text);
-  if (ok) Created(path, existed);
-  Done();
-  return ok;
+  return Counted(*this, [&] {
+    Track(path);
+    const bool existed = std::filesystem::exists(Native(path));
+    if (!OsWrapper::WriteTextFile(path, text)) return false;
+    Created(path, existed);
+    return true;
+  });
 }
 
 bool CrashOs::GetFileVersion(const std::string& path, platform::FileVersion* out) {
